While a load, unpack or pack runs, the progress window shows a growing bar and a running count, but no figure for how far the work has come or how long it may still take. On a large packet the user cannot tell whether to wait or come back later.

Show the percentage done on the same row as the count, at the right. Once the work has run long enough for a fair guess, add the estimated time left in minutes and seconds, for example "25%, 0:15 left". Each new piece of work must start without the previous one's figures.

The window has two ways of telling the user about progress. One is the bar, whose width comes from `BarWidth(position, size)`, and the other is the text in `count_`. The count is an absolute number with no total beside it, so it does not say how much is left. The bar does carry the proportion, but the user has to judge it by eye, and nothing turns the elapsed time into an expectation.

Everything needed for a better answer already arrives in `Advance`. It receives `position` and `size`, and `sinceStart_` is restarted in `Start`, so it measures the current piece of work. If the work keeps its average pace, the time left is the elapsed time multiplied by the remaining bytes and divided by the bytes already handled. No caller has to pass anything more, so the `LoadProgress` interface can stay as it is.

I consider deriving the figures from `barWidth_` inside `paintEvent`, since that would need no further widget. The bar only moves in whole pixels, though, and there are 517 of them for the whole file. Half a file gives 258 pixels, which would read as 49 percent after integer division. On a long load the estimate would also creep up while the bar stands on one pixel and drop when it moves to the next. Working from `position` and `size` directly avoids both effects.

So the text goes into a third `QLabel`, set in `Advance` next to `count_`. The label and the count take 200 and 120 pixels of their row, starting at `kBarLeft`, which leaves 197 pixels up to the right end of the full bar. Right alignment there lines the text up with the bar's end, and the fixed window size does not have to change. I give the row's top, height and widths names, because three labels now depend on them. The new label gets an object name and is looked up with `findChild`. That keeps the class declaration unchanged, and a test can find the label in the same way, as the name on `count_` already allows.

The estimate needs some restraint at the beginning. After a few milliseconds, or with a tiny fraction read, the average pace means little and the result would jump around. I therefore show the percentage alone until the work has run for a second and has reached two percent. The second condition also guarantees that `position` is above zero before it is used as a divisor. At 100 percent the time is left out, because nothing remains to be estimated.

Take a packet of 100,000,000 bytes with 25,000,000 read after 5,000 milliseconds. Under the present lines the user sees a bar a quarter of the full width and the count. With the new text the row also says "25%, 0:15 left", since 5,000 times 75,000,000 divided by 25,000,000 is 15,000 milliseconds. If only 1,000,000 bytes are read after 1,500 milliseconds, the text is just "1%", because the share is still below the two percent limit.

A few inputs need care. With a `size` of zero or less there is no meaningful share, so the text stays empty instead of claiming 0 or 100 percent. A `position` at or past `size` gives "100%", and one at or below zero gives "0%". The seconds are rounded up and held to at least one, so the window never says "0:00 left" while the work is unfinished. `Advance` might also be reached before any `Start`, in which case `sinceStart_` is not valid and its elapsed time has no defined meaning. I pass zero then, which suppresses the estimate, much as the existing condition checks `sinceDrawn_.isValid()`.

The bar keeps its maximum so far, while the percentage follows the position it is given. If a caller ever reported a smaller position than before, the two would differ for a moment. I accept that, because the time left should follow the latest report, and I expect positions to rise in practice. `Start` clears the new text along with the count, so a load that follows an unpack does not open with the old percentage, and its estimate covers the load alone.

The new text is set after the early return that limits drawing, so it changes exactly when the count does and adds no extra repaints. The final call, where `position` reaches `size`, skips that return and therefore always sets "100%". I also include `<algorithm>`, since `std::max` is already used in `Advance` and the new rounding relies on it too.

A test should pin down the text for zero, partial and complete positions, and an empty text for a size of zero. It should also check that calling `Open` after some progress leaves the text empty. Right after `Open`, a call that is already complete is the easiest one to assert on, because it is not held back by the drawing interval. The estimate depends on a real clock, so a test for it should wait a little over a second and check the form of the text, not exact seconds.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lp {
 
@@ -18,6 +20,38 @@
 const char* const kLoadingLabel = "Messages Processed:";
 const char* const kUnpackingTitle = "Larkpost: Unpacking the packet...";
 const char* const kUnpackingLabel = "Bytes Unpacked:";
+// The row of text under the bar: what is counted, the count, and how far
+// the work has come, which ends where the full bar does.
+constexpr int kRowTop = 104, kRowHeight = 24, kLabelWidth = 200, kCountWidth = 120;
+const char* const kStatusName = "progressStatus";
+// The pace of the first moments says little about the rest: the time left
+// is shown only after a second of work and two percent of it.
+constexpr int kEstimateAfterMs = 1000;
+constexpr int kEstimateMinPercent = 2;
+
+int PercentDone(int64_t position, int64_t size) {
+    if (position <= 0) return 0;
+    if (position >= size) return 100;
+    return static_cast<int>(position * 100 / size);
+}
+
+// Rounded up, and a second at least: unfinished work never has 0:00 left.
+QString MinutesAndSeconds(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "25%, 0:15 left", or the percentage alone while there is no fair estimate
+// and when the work is done. Empty if the size is not known.
+QString StatusText(int64_t position, int64_t size, int64_t elapsedMs) {
+    if (size <= 0) return QString();
+    const int percent = PercentDone(position, size);
+    const QString text = QString::number(percent) + "%";
+    if (percent < kEstimateMinPercent || percent >= 100 || elapsedMs < kEstimateAfterMs) return text;
+    // The rest is taken to go at the average pace so far.
+    const int64_t leftMs = elapsedMs * (size - position) / position;
+    return text + ", " + MinutesAndSeconds(leftMs) + " left";
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -29,11 +63,16 @@
     setModal(false);
     setFixedSize(kBarLeft * 2 + kBarFullWidth, 150);
     label_ = new QLabel(kLoadingLabel, this);
-    label_->setGeometry(kBarLeft, 104, 200, 24);
+    label_->setGeometry(kBarLeft, kRowTop, kLabelWidth, kRowHeight);
     count_ = new QLabel("0", this);
     count_->setObjectName("105");
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    count_->setGeometry(kBarLeft + 200, 104, 120, 24);
+    count_->setGeometry(kBarLeft + kLabelWidth, kRowTop, kCountWidth, kRowHeight);
+    QLabel* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setGeometry(kBarLeft + kLabelWidth + kCountWidth, kRowTop,
+                        kBarFullWidth - kLabelWidth - kCountWidth, kRowHeight);
 }
 
 int ProgressWindow::BarWidth(int64_t position, int64_t size) {
@@ -54,6 +93,7 @@
     label_->setText(countLabel);
     barWidth_ = 0;
     count_->setText("0");
+    findChild<QLabel*>(kStatusName)->clear();
     sinceStart_.start();
     sinceDrawn_.start();
 }
@@ -70,6 +110,8 @@
     bool done = position >= size;
     if (!done && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kDrawIntervalMs) return;
     count_->setText(count);
+    const int64_t elapsedMs = sinceStart_.isValid() ? sinceStart_.elapsed() : 0;
+    findChild<QLabel*>(kStatusName)->setText(StatusText(position, size, elapsedMs));
     if (!done && !isVisible() && sinceStart_.elapsed() >= kShowAfterMs) show();
     Draw();
 }
